The scheduler tests repeat themselves. The two live fetch hooks are spelled out separately, the two tests that look inside a run each register their own NDFD handler, and the update rate setting is written out in full three times. Those two tests also compare bare lists of booleans, so a failure does not say which value belongs to which timer. Please remove the repetition, and have both tests state by name whose run was in progress and which of Timer1 and the realtime timer were active. Every present check must still hold.

The fixture and two of its tests carry the same patterns more than once. In the constructor, the two live fetch hooks are lambdas of the same shape: append a name to `calls`, then return a `QString`. Only the name and the returned text differ, yet each takes four lines. The `AutoUpdate`/`Rate` pair is also written out for each `SavePref` call that sets the rate, although the tests only care about the rate itself.

The costlier repetition is in the tests of a Timer1 run and of a run during realtime updates. Both register a handler for "NDFD" with the same three ignored parameters, because the moment that document is processed is a convenient point inside a run. Both then append booleans to a local `QList<bool>` and compare it afterwards. The meaning of each position is fixed only by the order of the appends, and it differs between the two tests: the first position is `TimerRun` in one and the realtime timer in the other.

That matters when a check fails. In the Timer1 test the expected value is `{true, false}`. If Timer1 were wrongly left active during the run, the list would be `{true, true}`, and the reader would have to go back to the handler to learn what the second `true` stands for. With names, the expected value is a list holding "Timer1's run", and the same fault gives "Timer1's run" followed by "Timer1". The message then describes the fault by itself.

So I want one fixture function, `watchRuns`, that registers the handler and records into a fixture member called `during`. Each time the document is processed, it records one entry for whose run it is, taken from `TimerRun`, and then the names of the active update timers. A second function, `activeTimers`, builds those names from `Timer1()` and `RealtimeTimer()`. It is separate because the realtime test also asks about both timers after the run, and there it replaces two boolean expectations with one comparison against "RealtimeTimer".

The simpler alternative is a helper that takes a callback and only hides the "NDFD" registration. It would remove the unused parameters, but each test would still need its own list, its own appends and its own order of booleans. Recording the same facts in both tests removes more and costs nothing, since the state of the timers and of `TimerRun` can be read in either one.

Recording the same facts also makes both tests slightly stricter. The Timer1 test now requires the realtime timer to be off during the run as well, and the realtime test requires that a run started directly through `UpdateTheWeather` is not marked as Timer1's. Both follow from the contracts of the program: `UpdateTheWeather` stops the timers before it downloads, and `TimerRun` means that the run in progress came from Timer1. For the realtime test the old `{false, false}` becomes a list holding only "another run", so neither timer may be named in it.

The number of handler calls has to stay pinned too. Today a handler that never ran would leave an empty list, and one that ran twice would leave four booleans, so both cases fail. Because `during` is appended to and never overwritten, this still works: no call leaves it empty, and two calls leave at least two entries where one is expected. A plain flag or a single stored snapshot would lose the second case, which is why I keep a list.

After the Timer1 run I leave the separate expectation that Timer1 is active. Turning it into a comparison of `activeTimers()` would also claim something about the realtime timer after that run, which the test does not check today and which is not needed here. The realtime test is different, because it already checks both timers afterwards. The table test keeps its booleans as well: it works on its own `fresh` scheduler and labels each expectation with `r.rate`, so only its way of setting the rate changes, to a small `setRate` function.

For the hooks, `liveFetch` takes the name and an optional reading and returns a `std::function<QString()>`, which is the type the hook members have. It captures both texts by value, so nothing depends on the arguments outliving the constructor. The reading defaults to an empty `QString`, which a hook uses to say that nothing came, so the second hook needs only its name. The recorded names and the returned reading stay exactly as they are.

Lifetime needs one look. The present handlers capture test locals by reference, while the new one captures the fixture, which lives longer than the test body. The registration itself is process-wide, so the base fixture probably clears it between tests; that need is the same as before. No other file has to change: the handler registration, the timer accessors and `std::function` already come through the headers in use, and the tests themselves are the proof that the behaviour they describe still holds.

@@ -21,14 +21,8 @@
     SchedulerTest()
     {
         selectStation({"KDSM", "NWS", "50309"});
-        hooks.liveNws = [this] {
-            calls.append("live nws");
-            return QStringLiteral("'12:00','71'");
-        };
-        hooks.liveWUnderground = [this] {
-            calls.append("live wu");
-            return QString();
-        };
+        hooks.liveNws = liveFetch("live nws", "'12:00','71'");
+        hooks.liveWUnderground = liveFetch("live wu");
         hooks.recentUpdate = [] { return true; };
         hooks.showRealtimeReading = [this](const QString &arguments) {
             calls.append("show " + arguments);
@@ -40,12 +34,39 @@
         SaveCache("LastUpdated", "Weather", NowStamp());
         SaveCache("LastUpdated", "Alerts", NowStamp());
     }
+    static void setRate(const QString &rate) { SavePref("AutoUpdate", "Rate", rate); }
+    // A live fetch that records its call as `name` and answers `reading`.
+    std::function<QString()> liveFetch(const QString &name, const QString &reading = QString())
+    {
+        return [this, name, reading] {
+            calls.append(name);
+            return reading;
+        };
+    }
+    // The names of those of the two update timers that are active.
+    QStringList activeTimers() const
+    {
+        QStringList names;
+        if (scheduler.Timer1().isActive()) names.append("Timer1");
+        if (scheduler.RealtimeTimer().isActive()) names.append("RealtimeTimer");
+        return names;
+    }
+    // Records in `during`, each time a run processes its NDFD document, whose run it is
+    // and which update timers are active.
+    void watchRuns()
+    {
+        registerDownloadKind("NDFD", [this](const QString &, bool, bool) {
+            during.append(schedulerValues().TimerRun ? "Timer1's run" : "another run");
+            during.append(activeTimers());
+        });
+    }
 
     Tarnby::Test::ScriptedRunChildren children{
         [](const QString &) { return documentReply("doc"); }};
     SchedulerHooks hooks;
     Scheduler scheduler;
     QStringList calls;
+    QStringList during; // filled by watchRuns()
 };
 
 TEST_F(SchedulerTest, TheRateChoosesTheTimer)
@@ -60,7 +81,7 @@
                 {"Update in realtime", false, true, 5}};
     for (const auto &r : rows) {
         Scheduler fresh;
-        SavePref("AutoUpdate", "Rate", r.rate);
+        setRate(r.rate);
         fresh.startAutoUpdate();
         EXPECT_EQ(fresh.Timer1().isActive(), r.timer1) << r.rate;
         EXPECT_EQ(fresh.RealtimeTimer().isActive(), r.realtime) << r.rate;
@@ -71,16 +92,12 @@
 
 TEST_F(SchedulerTest, ATimer1RunIsMarkedAsTheTimersAndTimer1GoesOn)
 {
-    SavePref("AutoUpdate", "Rate", "Every 2 hours");
+    setRate("Every 2 hours");
     schedulerValues().UpdateRate = 120;
     schedulerValues().UpdateMinutes = 120;
-    QList<bool> timerRun;
-    registerDownloadKind("NDFD", [&](const QString &, bool, bool) {
-        timerRun.append(schedulerValues().TimerRun);
-        timerRun.append(scheduler.Timer1().isActive());
-    });
+    watchRuns();
     scheduler.Timer1_Timer();
-    EXPECT_EQ(timerRun, (QList<bool>{true, false}));
+    EXPECT_EQ(during, QStringList{"Timer1's run"});
     EXPECT_FALSE(schedulerValues().TimerRun);
     EXPECT_TRUE(scheduler.Timer1().isActive());
     EXPECT_EQ(schedulerValues().UpdateMinutes, 0);
@@ -88,17 +105,12 @@
 
 TEST_F(SchedulerTest, ARunHoldsTheRealtimeTimerAndStartsItAgain)
 {
-    SavePref("AutoUpdate", "Rate", "Update in realtime");
+    setRate("Update in realtime");
     scheduler.StartRealtime();
-    QList<bool> during;
-    registerDownloadKind("NDFD", [&](const QString &, bool, bool) {
-        during.append(scheduler.RealtimeTimer().isActive());
-        during.append(scheduler.Timer1().isActive());
-    });
+    watchRuns();
     UpdateTheWeather(true, false, true);
-    EXPECT_EQ(during, (QList<bool>{false, false}));
-    EXPECT_TRUE(scheduler.RealtimeTimer().isActive());
-    EXPECT_FALSE(scheduler.Timer1().isActive());
+    EXPECT_EQ(during, QStringList{"another run"});
+    EXPECT_EQ(activeTimers(), QStringList{"RealtimeTimer"});
 }
 
 TEST_F(SchedulerTest, TheRealtimeStepFetchesLiveConditionsUnlessAFullRunIsDue)
